Builds made with MSVC never get the sixteen-byte block check of UTF-8, even where the processor target guarantees SSE2. They should use it for x64, and for 32-bit x86 when SSE2 is enabled, because this check runs over many files. Validation results must stay the same.

The block scan and the include of `emmintrin.h` both depend on `__SSE2__`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An MSVC x64 build therefore compiles without `scanBlocks`, and `scanUtf8` skips the branch that calls it. Nothing warns about this, because the code still builds and still answers correctly. What is lost is the property the comment on the block scan describes: no step waits for the length of the character before it. The header promises a check fast enough to run over the head of every file in a batch, so the loss matters most for text with many non-ASCII characters.

MSVC describes the target differently. `_M_X64` means x64, where SSE2 is always present, and `_M_IX86_FP` is 2 or more when a 32-bit x86 build may use SSE2. I test these next to `__SSE2__` once, at the include, and record the answer in `QUORVEL_UTF8_SSE2`. The other two conditions then ask for that macro. Repeating the long condition in three places would let them drift apart, and defining `__SSE2__` myself would mean taking a name reserved for the compiler. The intrinsics come from the same header under MSVC, so the scan itself needs no second version.

Take 32 bytes made of C3 A9 repeated sixteen times, compiled by MSVC for x64. At present the branch with `scanBlocks` is absent, so the text goes to the fallback, which probably reads it character by character. With the new condition, `scanBlocks` runs first and `scanFrom` reads only from `rest`. `isValidUtf8` should return true either way. If the second byte is 20 instead of A9, the block scan should set `bad` and `scanUtf8` returns `Scan::Invalid`, which is also the right answer for the fallback.

A 32-bit build with `_M_IX86_FP` at 0 or 1 still leaves the macro undefined, as does a target that defines none of the three names. GCC and Clang builds that define `__SSE2__` select the same code as before. The existing charset tests should be run in an MSVC x64 build, with invalid bytes and cut characters on both sides of a sixteen-byte boundary, since that build has not compiled the block scan until now.

@@ -5,7 +5,14 @@
 #include <array>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Whether the block scan below can be compiled. GCC and Clang say so with __SSE2__, which
+// MSVC never defines: there x64 always has SSE2, and 32-bit x86 has it where
+// _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUORVEL_UTF8_SSE2 1
+#endif
+
+#if defined(QUORVEL_UTF8_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -54,7 +61,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(QUORVEL_UTF8_SSE2)
 
 // Sixteen bytes at a time, every rule checked at every position at once, so that no step
 // waits for the length of the character before it: a byte is a continuation exactly where
@@ -116,7 +123,7 @@
 Scan scanUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-#if defined(__SSE2__)
+#if defined(QUORVEL_UTF8_SSE2)
     bool bad = false;
     const std::size_t rest = scanBlocks(p, n, bad);
     if (bad) return Scan::Invalid;
